An exception thrown by a calendar's OnDrawCell handler leaves paintEvent and travels into Qt, which does not support that, and every later repaint can raise it again. Such an error should be caught in the calendar and shown to the user once, after painting is over. The failed handler should then be dropped, so that the calendar draws its plain centred text until a handler is set again.

In paintEvent, a cell with text goes to OnDrawCell if that handler is set, and otherwise to drawText with Qt::AlignCenter. The handler is called bare, so anything it throws leaves paintEvent and unwinds through Qt's event dispatch. The program's rule is that a control catches its handlers' errors before control returns to Qt. Application::notify is only the last resort and counts what reaches it as a fault. The handler also stays installed, so a persistent error comes back with each repaint.

The obvious tool is RunReported, but it does not suit this call. It reports at once, and reporting most likely opens a message box. That box would run a nested event loop while the QPainter is still active on the widget. The loop would also go on to the next cell, so a handler that always fails would report once per cell with text. I therefore catch the exception in paintEvent and pass it to a small helper, which queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then opens from the event loop, after the painter is gone.

Deferring the report is not enough, because closing a box over the calendar may trigger a repaint, which would fail again and open another box. Clearing OnDrawCell in the catch block breaks that cycle, and an empty OnDrawCell already has a defined meaning: centred text. The cost is that one failure retires the handler until the owner assigns it again, even if the error was temporary. I accept that, since a calendar with plain text remains usable. An exception that ReportException deliberately keeps silent also retires the handler, but shows no box.

After a failure I return instead of drawing the remaining cells. The handler may have thrown after changing the font, the transform or the clipping, or between a save and its restore, so the painter's state cannot be trusted. The queued call runs update() before it reports, so a fresh paintEvent redraws the whole calendar. The widget is the context object of the queued call, so Qt discards the call if the calendar is destroyed first; the error then goes unreported, but no dangling pointer is used.

Take a handler that throws std::runtime_error for the cell with text "14". Today the exception leaves paintEvent at that cell, and the next repaint throws again. With the new code, painting also stops at "14", but paintEvent returns normally, OnDrawCell is empty, one report is queued, and the next paint draws "14" centred. A handler that never throws gets the same painter and cell as before. A test should install a throwing handler, repaint twice, and check that the handler threw once, that OnDrawCell is empty and that Application::EscapedErrors() has not grown. It has to deal with the reported box when it processes events.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 namespace brumeo {
 
@@ -40,6 +41,20 @@
 {
     const int last = DaysInMonth(year, month);
     return QDate(year, month, std::min(day, last));
+}
+
+// Repaints the widget and reports the error once control is back in the event loop: a message box
+// opened inside paintEvent would run a nested event loop under an active painter. Qt drops the
+// call if the widget is destroyed first.
+void ReportAfterPaint(QWidget *widget, std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, error] {
+            widget->update();
+            ReportException(error);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -225,10 +240,20 @@
             // days of the shown month.
             if (cell.text.isEmpty())
                 continue;
-            if (OnDrawCell)
+            if (!OnDrawCell) {
+                painter.drawText(cell.rect, Qt::AlignCenter, cell.text);
+                continue;
+            }
+            try {
                 OnDrawCell(painter, cell);
-            else
-                painter.drawText(cell.rect, Qt::AlignCenter, cell.text);
+            } catch (...) {
+                // A failed handler is dropped, or each repaint would report its error again. It
+                // may have left the painter in any state, so this paint ends here and the queued
+                // repaint draws the whole calendar with centred text.
+                OnDrawCell = nullptr;
+                ReportAfterPaint(this, std::current_exception());
+                return;
+            }
         }
     }
 }
